The font enumeration tests check which families arrive, but hardly check the value that EnumFontFamiliesA returns. The function promises to return the callback's last answer, or 0 when the callback never ran. Today only a stopped screen enumeration has its result compared, and that result is 0, so an implementation that always returned 0 would pass. Please have the tests pin the returned value for full, named, unmatched and stopped enumerations of the screen, for handles that are no device, and for printers. Asking a printer for one family by name, and stopping its enumeration early, should be tested too.

EnumFontFamiliesA has two outputs: the families it passes to the callback, and the int it returns. Its contract says that it returns the last value the callback returned, or 0 if there was none. The tests look closely at the first output and barely at the second, and I want to close that gap without touching the program.

There are two causes, both in the helpers. Enumerate calls EnumFontFamiliesA and ignores its return value, so a test that goes through Enumerate cannot see it. Collect answers 1 for every family at which it does not stop, so even a test that looked at the result could not tell the last answer from the first, or from a plain success flag.

The one existing comparison of the result sets stopAfter to 2 and expects 0. That is correct, but it is weak evidence on its own. If EnumFontFamiliesA always returned 0, the comparison would still hold and the family count would still be 2. The checks on an unknown family and on invalid handles only ask whether the list is empty, so they would not notice either.

The simplest remedy is to make the callback's answers differ from one another. I let Collect answer with the number of families stored so far, and keep 0 for the stop. The family is pushed before the count is taken, so the count is at least 1 and can never be mistaken for a stop. The enumeration continues until the callback returns 0, so any other answer lets it go on, and existing users of Enumerate still get the same families.

As an example, take a device with three families and no stop. Under the present Collect the answers are 1, 1 and 1, the enumeration returns 1, and Enumerate drops it. With the running count the answers are 1, 2 and 3, so the result has to be 3. An implementation that kept the first answer would give 1 and one that always returned 0 would give 0, and both would now fail.

With stopAfter at 2 on the same device, the present answers are 1 and then 0, and the new answers are also 1 and then 0. The result is 0 and two families are stored in both cases. The existing stop test therefore keeps its meaning, and I only express it through the new helper. Both of its comparisons stay.

To carry the result I add a result member to Collected and a helper, RunEnumeration, which takes the device context, an optional family and an optional stop count, and gives back the whole Collected. Enumerate becomes a thin wrapper that returns just the families, so the tests that care only about names and types do not change. I considered having Enumerate itself return the result through an extra out parameter, but that would burden calls that do not need it. Writing the reinterpret_cast to LPARAM out again in each new test would be worse still. The member starts at -1, a value that no answer of Collect can produce, so a Collected that was never run is not confused with an empty enumeration.

On the screen I add a test for the returned value alone. A full run must return the number of families in FixtureScreen, a lookup of Glyphary Serif must return 1, and a lookup of No Such Family must return 0 because the callback never runs. I also stop exactly at the last family. There the result is 0 although every family has been reported, which shows that 0 does not by itself mean that something was left out. Comparing the sorted families with FixtureScreen in that case confirms that nothing is missing.

For handles that are no device, I run the same enumeration on 0 and on 0x12345 and check both outputs. The emptiness checks remain, and next to each one stands the expectation that the result is 0. I stream the handle into the message, because both handles go through one loop and a failure should say which one it concerns. The printer called Empty One gets the same pair of checks: it is a valid device with no families, so it reaches the 0 result by a different route from an invalid handle.

Printers also need a case with more than one family. A device with a single family cannot distinguish the first answer from the last, and stopping early on it would leave nothing to skip. I therefore set up a seam with one printer, Three Fonts, that reports Courier, Symbol and Times with different type flags. The full run must store three families and return 3. Stopping after two must store two and return 0. I compare only the count for the stopped run, because the test does not need to rely on the order in which a device lists its families.

The named lookup on that printer asks for Symbol and checks the name, the combined DEVICE_FONTTYPE and RASTER_FONTTYPE flags, and a result of 1. I use the exact spelling of the name, so this case does not depend on how a printer lookup treats letter case. Symbol is the middle entry of the list, so a lookup that simply took the first or the last family would fail. The seam object is declared before the ScopedDeviceSeam that borrows it, and the vector of printers is created after both, so the printers and their device contexts are released while the seam is still installed.

A few details keep this tidy. The result is an int while the container sizes are unsigned, so I cast the size of FixtureScreen once and compare ints, which avoids a signed and unsigned comparison inside the macros. No new include is needed, since optional and vector already come in through the Gdi.h header. All these expectations follow from the documented contract of EnumFontFamiliesA and of the seam, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -22,6 +22,8 @@
 struct Collected {
     std::vector<FamilyReport> families;
     int stopAfter = -1;
+    // What EnumFontFamiliesA returned; Collect never answers -1, so that means it has not run.
+    int result = -1;
 };
 
 int Collect(const gdi::LOGFONTA* lf, const gdi::TEXTMETRICA*, gdi::DWORD type, gdi::LPARAM lParam)
@@ -30,15 +32,24 @@
     // The family is stored before the stop test, so a stopAfter of 2 leaves two families and not
     // one.
     c->families.push_back({ QString::fromUtf8(lf->lfFaceName), type });
-    return static_cast<int>(c->families.size()) == c->stopAfter ? 0 : 1;
+    // Each answer differs from the one before, so the result shows which of them was handed back.
+    const int count = static_cast<int>(c->families.size());
+    return count == c->stopAfter ? 0 : count;
 }
 
 // A null family asks for all of them; a name asks for that one.
+Collected RunEnumeration(gdi::HDC dc, const char* family = nullptr, int stopAfter = -1)
+{
+    Collected c;
+    c.stopAfter = stopAfter;
+    c.result = gdi::EnumFontFamiliesA(dc, family, &Collect, reinterpret_cast<gdi::LPARAM>(&c));
+    return c;
+}
+
+// The families alone, for the tests that do not look at the result.
 std::vector<FamilyReport> Enumerate(gdi::HDC dc, const char* family = nullptr)
 {
-    Collected c;
-    gdi::EnumFontFamiliesA(dc, family, &Collect, reinterpret_cast<gdi::LPARAM>(&c));
-    return c.families;
+    return RunEnumeration(dc, family).families;
 }
 
 // Orders by name and then by type, so that the comparison ignores the order of enumeration.
@@ -96,12 +107,24 @@
     EXPECT_EQ(one[0].faceName, QStringLiteral("Glyphary Serif"));
     EXPECT_TRUE(Enumerate(dc, "No Such Family").empty());
 
-    Collected c;
-    c.stopAfter = 2;
+    const Collected stopped = RunEnumeration(dc, nullptr, 2);
     // The enumeration hands back the callback's last answer, so the 0 that stopped it is also its
     // result.
-    EXPECT_EQ(gdi::EnumFontFamiliesA(dc, nullptr, &Collect, reinterpret_cast<gdi::LPARAM>(&c)), 0);
-    EXPECT_EQ(c.families.size(), 2u);
+    EXPECT_EQ(stopped.result, 0);
+    EXPECT_EQ(stopped.families.size(), 2u);
+}
+
+TEST_F(Screen, HandsBackTheCallbacksLastAnswer)
+{
+    const int all = static_cast<int>(FixtureScreen.size());
+    EXPECT_EQ(RunEnumeration(dc).result, all);
+    EXPECT_EQ(RunEnumeration(dc, "Glyphary Serif").result, 1);
+    EXPECT_EQ(RunEnumeration(dc, "No Such Family").result, 0) << "the callback never ran";
+
+    // A stop at the last family gives 0 as well, although no family is left out.
+    const Collected atLast = RunEnumeration(dc, nullptr, all);
+    EXPECT_EQ(atLast.result, 0);
+    EXPECT_EQ(Sorted(atLast.families), FixtureScreen);
 }
 
 TEST_F(Screen, KnowsWhichFacesItCanShow)
@@ -118,8 +141,11 @@
 {
     // No window was registered under this number.
     EXPECT_EQ(gdi::GetDC(0x7777), 0) << "no window, no device context";
-    EXPECT_TRUE(Enumerate(0).empty());
-    EXPECT_TRUE(Enumerate(0x12345).empty());
+    for (const gdi::HDC dc : { gdi::HDC { 0 }, gdi::HDC { 0x12345 } }) {
+        const Collected c = RunEnumeration(dc);
+        EXPECT_TRUE(c.families.empty()) << dc;
+        EXPECT_EQ(c.result, 0) << dc;
+    }
 }
 
 TEST(Printers, NoneWithoutACupsServerAndAnUnknownPrinterHasNoDeviceContext)
@@ -156,11 +182,44 @@
     std::vector<gdi::Printer> printers = gdi::Printers();
     ASSERT_EQ(printers.size(), 2u);
     EXPECT_EQ(printers[0].DeviceName(), QStringLiteral("Empty One"));
-    EXPECT_TRUE(Enumerate(printers[0].hDC()).empty());
+    const Collected none = RunEnumeration(printers[0].hDC());
+    EXPECT_TRUE(none.families.empty());
+    EXPECT_EQ(none.result, 0);
     const auto device = Enumerate(printers[1].hDC());
     ASSERT_EQ(device.size(), 1u);
     // Both flags have to come through together, as the seam gave them.
     EXPECT_EQ(device[0].fontType, gdi::DEVICE_FONTTYPE | gdi::RASTER_FONTTYPE);
+}
+
+TEST(Printers, ANamedFamilyAndAStopWorkOnAPrinterToo)
+{
+    gdi::DeviceSeam seam;
+    seam.printers = [] { return std::vector<QString> { QStringLiteral("Three Fonts") }; };
+    seam.families = [](const QString& device) -> std::optional<std::vector<FamilyReport>> {
+        if (device != QLatin1String("Three Fonts"))
+            return std::nullopt;
+        return std::vector<FamilyReport> { { QStringLiteral("Courier"), gdi::DEVICE_FONTTYPE },
+            { QStringLiteral("Symbol"), gdi::DEVICE_FONTTYPE | gdi::RASTER_FONTTYPE },
+            { QStringLiteral("Times"), gdi::TRUETYPE_FONTTYPE } };
+    };
+    const gdi::ScopedDeviceSeam installed(&seam);
+    std::vector<gdi::Printer> printers = gdi::Printers();
+    ASSERT_EQ(printers.size(), 1u);
+    const gdi::HDC dc = printers[0].hDC();
+
+    const Collected whole = RunEnumeration(dc);
+    EXPECT_EQ(whole.families.size(), 3u);
+    EXPECT_EQ(whole.result, 3);
+
+    const Collected stopped = RunEnumeration(dc, nullptr, 2);
+    EXPECT_EQ(stopped.families.size(), 2u);
+    EXPECT_EQ(stopped.result, 0);
+
+    const Collected named = RunEnumeration(dc, "Symbol");
+    EXPECT_EQ(named.result, 1);
+    ASSERT_EQ(named.families.size(), 1u);
+    EXPECT_EQ(named.families[0].faceName, QStringLiteral("Symbol"));
+    EXPECT_EQ(named.families[0].fontType, gdi::DEVICE_FONTTYPE | gdi::RASTER_FONTTYPE);
 }
 
 TEST(Ppd, ResidentFontsAreTheFontEntriesInOrder)
